The code in the SQLite wrapper that turns a failed call into a `SqlError` is written out separately for preparing, binding, stepping and `sql_exec`. Each version has its own order of copying the message and cleaning up, so a reader has to check each one to see that the right text survives. Please give these failures one shared path, and simplify the integer bind and the text reader where they repeat work that a neighbouring member already does. Callers should notice nothing: result codes, message texts, bound values and fallbacks stay as they are.

The rule here is simple: when a SQLite call fails, throw a `SqlError` with the result code and the connection's current message. The present code states that rule in four forms. The constructor copies the message into a local, finalizes and throws. `check_bind` throws directly. `step` copies the message, resets and throws. `sql_exec` asks SQLite for an allocated message, falls back to `sql_error_text`, frees the allocation and throws. Anyone who wants to change how an error is built has to find all four and work out which differences matter.

Only one difference does matter, and it is in `step`. `sqlite3_reset` is another call on the same connection, so the message should be taken before it runs. The other differences come from defensive cleanup that has nothing to clean up, or from asking SQLite for the same text by a second route. I want the ordering in `step` to stand out, and it will once the others stop looking like variations of it.

I therefore put two small helpers in an unnamed namespace right after `sql_error_text`. `last_error` builds a `SqlError` from the connection and the code, and `check_ok` throws that error when the code is not `SQLITE_OK`. Two are needed because `step` cannot use the plain check: it treats `SQLITE_ROW` and `SQLITE_DONE` as success and has to reset between building the error and throwing it. They have to sit above the constructor, since the constructor now uses them, so `check_bind` goes away and its callers move to `check_ok`.

The constructor is where I need to be most careful. Today it finalizes `stmt_` and sets it to null before throwing, because a constructor that throws gets no destructor call. The concern is sound, but `sqlite3_prepare_v2` is documented to set the statement pointer to null when it returns an error, and finalizing a null pointer is a harmless no-op. No handle can leak on that path, so the whole block reduces to one `check_ok` around the prepare call. I say so in the comment, because otherwise the next reader will wonder about exactly this. The separate test for a null connection stays, with its own code and text.

Take the statement text `SELEC 1` as an example. Under the present lines, prepare returns `SQLITE_ERROR`, the message about a syntax error near `SELEC` is copied, a null handle is finalized, and `SqlError` is thrown with that code and text. Under the new lines prepare returns the same code, `check_ok` reads the same message straight away, and the same `SqlError` comes out. The only thing missing is the call that did nothing.

In `sql_exec` the extra `err` pointer brings an allocation, a fallback and a `sqlite3_free`. SQLite fills that pointer with a copy of the connection's error message, which is the text `sql_error_text` returns right after the call. If I pass a null pointer instead, the buffer and its release disappear and the text is still the same. With a null connection, SQLite reports misuse without filling the pointer, so today's code already falls back to `sql_error_text` and gives "unknown database error". `check_ok` reaches that same string through the same function.

Among the bind overloads, the `int` one repeats the `int64_t` one with a narrower SQLite call. SQLite stores integers as signed 64-bit values whichever of the two functions is used, so widening loses nothing. I let the `int` overload call the `int64_t` overload with an explicit cast, which picks that overload exactly and avoids any ambiguity with `double`. For example, `bind(1, -7)` calls `sqlite3_bind_int` with -7 today and will call `sqlite3_bind_int64` with -7, and the parameter holds the same integer. An index out of range still gives `SQLITE_RANGE` through the shared check.

I also consider folding `return *this` into a helper so that each remaining bind becomes a single line. That helper would need the statement, the connection and the result code as arguments, because it would be a free function without access to `db_`. The call would be harder to read than the two lines it replaces, so I leave the chaining return in each overload. A private member would be neater, but it would need a declaration in the header, which is more than this cleanup is worth.

`text_at` unpacks the optional by hand and then picks between its value and the fallback, which is precisely what `value_or` does. For a NULL column with the fallback `"none"`, both forms return `"none"`. For a column holding an empty string, both return the empty string, because the optional is engaged and only its absence selects the fallback. Since `optional_text_at` returns a temporary, `value_or` can also move the string out instead of copying it. The profile code relies on this fallback for a default colour, so the distinction between NULL and empty text has to hold.

In `step`, I build the error object first, reset, and then throw it. The `SqlError` owns its message through `std::runtime_error`, so nothing the reset does to the connection can alter it. If an insert violates a uniqueness constraint, the code and the constraint text are both captured before the reset, just as the local string does now. The comment needs new wording, because it is now the error and not a bare message that is made early.

Tests should pin down what callers can observe. Malformed SQL given to the constructor and to `sql_exec` should throw a `SqlError` with `SQLITE_ERROR` and a non-empty message, and a bind to a missing parameter should carry `SQLITE_RANGE`. A failed constraint in `step` should keep its constraint message after the reset. A round trip of the smallest and largest `int` covers the widened bind, and reading a NULL and an empty string through `text_at` with a non-empty fallback covers the reader. I expect all of these to hold both before and after the change, which is the point of it.

@@ -11,50 +11,48 @@
     return m ? std::string(m) : std::string("unknown database error");
 }
 
+namespace {
+// The error for a call on `db` that has just failed with `rc`. It copies the connection's message,
+// so it must be built before another SQLite call can replace that message.
+SqlError last_error(sqlite3* db, int rc) { return SqlError(rc, sql_error_text(db)); }
+
+// For the calls whose only good result is SQLITE_OK.
+void check_ok(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) throw last_error(db, rc);
+}
+}  // namespace
+
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) : db_(db) {
     if (!db) throw SqlError(SQLITE_MISUSE, "no database connection");
     // The length is passed because a string_view need not end in a zero byte.
-    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string msg = sql_error_text(db);
-        // A constructor that throws gets no destructor call, so the handle is given up here.
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        throw SqlError(rc, msg);
-    }
+    // A constructor that throws gets no destructor call, but a failed prepare sets the handle to
+    // null, so there is nothing to finalize.
+    check_ok(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
 }
 
 SqlStatement::~SqlStatement() { sqlite3_finalize(stmt_); }
 
-namespace {
-void check_bind(sqlite3* db, int rc) {
-    if (rc != SQLITE_OK) throw SqlError(rc, sql_error_text(db));
-}
-}  // namespace
-
-SqlStatement& SqlStatement::bind(int index, int value) {
-    check_bind(db_, sqlite3_bind_int(stmt_, index, value));
-    return *this;
-}
+// SQLite stores every integer as 64 bits, so the narrower overload only widens its value.
+SqlStatement& SqlStatement::bind(int index, int value) { return bind(index, static_cast<int64_t>(value)); }
 
 SqlStatement& SqlStatement::bind(int index, int64_t value) {
-    check_bind(db_, sqlite3_bind_int64(stmt_, index, value));
+    check_ok(db_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 SqlStatement& SqlStatement::bind(int index, double value) {
-    check_bind(db_, sqlite3_bind_double(stmt_, index, value));
+    check_ok(db_, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 SqlStatement& SqlStatement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so a temporary string may be bound.
-    check_bind(db_, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    check_ok(db_, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqlStatement& SqlStatement::bind_null(int index) {
-    check_bind(db_, sqlite3_bind_null(stmt_, index));
+    check_ok(db_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -62,10 +60,10 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // The message is copied before the reset, so it is the text of the failed step.
-    std::string msg = sql_error_text(db_);
+    // The error is built before the reset, so it carries the text of the failed step.
+    SqlError error = last_error(db_, rc);
     sqlite3_reset(stmt_);
-    throw SqlError(rc, msg);
+    throw error;
 }
 
 void SqlStatement::run() {
@@ -84,8 +82,7 @@
 }
 
 std::string SqlStatement::text_at(int col, const std::string& fallback) const {
-    auto t = optional_text_at(col);
-    return t ? *t : fallback;
+    return optional_text_at(col).value_or(fallback);
 }
 
 std::optional<std::string> SqlStatement::optional_text_at(int col) const {
@@ -99,11 +96,7 @@
 }
 
 void sql_exec(sqlite3* db, const char* sql) {
-    char* err = nullptr;
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sql_error_text(db);
-        sqlite3_free(err);
-        throw SqlError(rc, msg);
-    }
+    // No message pointer is passed: SQLite would only fill it with a copy of the connection's
+    // message, which check_ok reads itself.
+    check_ok(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
